The code that turns a dump into text spells out its layout several times. Separators, line breaks, indentation and key escaping are written once for indented objects and again for one-line objects, and arrays carry further copies. A change to one copy can easily miss the others, so the two forms can drift apart. Every key also goes through a temporary JSON value just to get its quotes.

Please have the layout decided in one place, and write plain keys and strings directly. The output of `dumpText` and `dumpInline` must stay byte for byte the same.

The present `write` function takes an output string, a value and an `indent`, and the sign of `indent` selects the format. A negative number means that everything goes on one line. Zero or more is the column of the line on which the value starts. One parameter therefore carries both a mode and a position, and the object and array branches of the function each have to separate the two again.

The cost shows most clearly in the object branch. It has one loop for the one-line form and another for the indented form. The two loops differ only in the separator, the line breaks, the spaces ahead of the key and the `indent` they pass on. The quoting of the key, the `": "` after it and the handling of the first entry are repeated in full. The array branch then has its own pair of loops, with the separator logic expressed through an index instead of a `first` flag.

Nothing is wrong in the text this produces today. The weakness is that the format is defined by agreement between four loops. If I wanted another separator or another indent width, I would have to find every copy, and a missed one would show up only in some shapes of value. For dumps that exist to be compared line by line, that is an uncomfortable way to hold the rules.

There is also avoidable work per entry. Each key is wrapped in a new `ordered_json`, which copies the string, and `dump` then returns another string that is appended and discarded. The function `number` likewise returns a `std::string` for each float, although its characters already sit in a local buffer. The monkey run turns a whole scene into text this way, so the number of such temporaries grows with the nodes and their fields. I have no measurement, so I treat this as a side benefit and not as the main reason.

I want to separate two questions: what comes next in the tree, and how it looks on the page. `write` stays a short recursive function that answers the first. A small class, `DumpWriter`, answers the second. It owns the output string and the style, and it offers `open`, `next` and `close` for brackets and entries, plus functions for keys, strings, floats and the remaining scalars.

The simpler alternative is to keep `write` as it is and pull out helpers for the key and the line break. That would remove some repetition, but `indent` would keep its double meaning and each helper would have to test its sign. Using the library's own `dump` for the complete tree is not an option either. It would put each number of a position on its own line in the indented form, and it knows nothing of the shortest float form or of quoted infinities.

`DumpWriter` keeps one record per open bracket, saying whether its entries stand on lines of their own and whether it is still empty. `next` writes the separator if an entry came before, then starts a new line if the level asks for one. `close` starts a line for the closing bracket only when the level uses lines and holds something. Empty values thus come out as `{}` and `[]` without the two special cases that exist now.

The indent can be derived from the number of open levels, two spaces for each. That needs one invariant: any level around an entry on its own line must use lines as well. It holds in the indented style, because objects always ask for lines and an array stays on one line only if it contains no object, array or string. In the one-line style no level uses lines at all, so the indent is never needed. I want a comment on this beside the calculation, since someone who relaxes the array rule would otherwise break the indentation silently.

The rule for short arrays keeps its exact bounds: at most 8 entries, none of them a string, an object or an array. It becomes a predicate of its own, `fitsOnLine`. An array with 8 numbers stays on one line, and one with 9 numbers gets a line per entry in the indented style. The predicate also stops at the first entry that rules the short form out, whereas the present loop visits the entire array even when its size has already decided the matter.

Take an object with `pos` set to `[1, 2.5, 0]` and `tags` set to an empty array. On one line, the present code gives `{"pos": [1, 2.5, 0], "tags": []}`. In the new code the object opens without lines, `next` puts `", "` ahead of the second key, and the empty array closes directly, so the result is the same. In the indented form both versions put `"pos": [1, 2.5, 0],` and `"tags": []` on separate lines with two leading spaces, and the closing brace follows in column zero.

Strings need the most care, because escaping must not change. I write a string directly only if each character lies between the space and `~` and is neither a quote nor a backslash. JSON needs no escape for such text, so the library would copy it unchanged. Anything else, including control characters and all non-ASCII bytes, still goes to the library with the `replace` handler. The key `localScale` therefore takes the direct way, while a node name such as `Door "A"` goes to the library and still becomes `"Door \"A\""`. Invalid UTF-8 still gets a substitute character instead of throwing.

The comparison on `char` has to be right whether that type is signed or unsigned. A byte of 0x80 or above is negative in the first case and falls below the space; in the second case it is larger than `~`. Both send the string to the library, so no cast is necessary.

For floats, only the way the text is delivered changes. `appendNumber` adds its characters to the output, and the choice between the float and the double digits remains as it is. So 0.1 stored as 0.10000000149011612 still prints as `0.1`, and 2.0 prints as `2`. The three non-finite values keep their quoted names. Integers, booleans and null still go through the library's `dump`, because there is nothing to gain by formatting them here.

The signatures of `dumpText` and `dumpInline` stay the same, and so does the final newline that only `dumpText` adds, so the script messages and dump files need no adjustment. A test should pin exact text in both forms for an empty object and array, arrays of 8 and 9 numbers, an array with one string, an object nested in an array, and keys with a quote, a control character and an invalid byte. Those cases cover the places where the new structure could differ from the old loops.

@@ -8,9 +8,12 @@
  */
 #include "app/SceneDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/persistence/SaveFile.h"
@@ -65,98 +68,127 @@
     for (const Node* c : n->children()) walkAll(c, out);
 }
 
-// Returns finished JSON text, so NaN and the infinities, which JSON has no number for, already
+// Appends finished JSON text, so NaN and the infinities, which JSON has no number for, already
 // carry their quotes. The float 0.1 is stored as the double 0.10000000149011612; it survives the
 // cast to float and back and prints as 0.1. A whole value such as 2.0 prints as 2.
-std::string number(double d) {
-    if (std::isnan(d)) return "\"NaN\"";
-    if (std::isinf(d)) return d > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+void appendNumber(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += std::isnan(d) ? "\"NaN\"" : d > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+        return;
+    }
     char buf[64];
     const float f = static_cast<float>(d);
     // Most values are floats that went through a double: print the float, not its double digits.
     auto [end, ec] = static_cast<double>(f) == d ? std::to_chars(buf, buf + sizeof buf, f)
                                                  : std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, end);
-}
-
-bool plain(const ordered_json& j) { return !j.is_object() && !j.is_array(); }
-
-// indent < 0 writes everything on one line.
-void write(std::string& out, const ordered_json& j, int indent) {
-    // indent is the column of the line the value starts on. The caller has already written that
-    // line's spaces and the key, so only inner lines and the closing bracket are indented here.
+    out.append(buf, end);
+}
+
+// Up to 8 numbers, booleans or nulls stay on one line, such as [1, 2.5, 0]. One string or nested
+// value in the list gives each entry its own line.
+bool fitsOnLine(const ordered_json& list) {
+    return list.size() <= 8 && std::none_of(list.begin(), list.end(), [](const ordered_json& e) {
+               return e.is_structured() || e.is_string();
+           });
+}
+
+// The text of one dump while it grows. The layout is decided here alone: where a line ends, how
+// far the next one is indented and what separates two entries. The caller opens a bracket, calls
+// next() ahead of each entry and closes the bracket again.
+class DumpWriter {
+public:
+    // Indented gives entries their own lines where open() asks for it; OneLine never does.
+    enum class Style { Indented, OneLine };
+
+    explicit DumpWriter(Style style) : style_(style) {}
+
+    void open(char bracket, bool entriesOnLines) {
+        out_ += bracket;
+        levels_.push_back({entriesOnLines && style_ == Style::Indented, true});
+    }
+    void next() {
+        Level& level = levels_.back();
+        if (!level.empty) out_ += level.onLines ? "," : ", ";
+        level.empty = false;
+        if (level.onLines) newLine();
+    }
+    // Without entries the closing bracket follows the opening one directly: {} or [].
+    void close(char bracket) {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (level.onLines && !level.empty) newLine();
+        out_ += bracket;
+    }
+
+    void key(const std::string& name) {
+        quoted(name);
+        out_ += ": ";
+    }
+    // Printable ASCII without a quote or backslash needs no escape and is copied. The library
+    // escapes the rest; its replace handler puts a substitute character for invalid UTF-8, where
+    // the default would throw.
+    void quoted(const std::string& s) {
+        const bool asIs = std::all_of(s.begin(), s.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (!asIs) {
+            out_ += ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            return;
+        }
+        out_ += '"';
+        out_ += s;
+        out_ += '"';
+    }
+    void number(double d) { appendNumber(out_, d); }
+    void other(const ordered_json& j) { out_ += j.dump(); }
+
+    // Hands the finished text over; the writer is done after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    struct Level {
+        bool onLines;
+        bool empty;
+    };
+    // A level with entries on lines only ever stands inside levels of the same sort (fitsOnLine
+    // refuses nested values), so the number of open levels gives the indent.
+    void newLine() {
+        out_ += '\n';
+        out_.append(2 * levels_.size(), ' ');
+    }
+
+    Style style_;
+    std::string out_;
+    std::vector<Level> levels_;
+};
+
+// Hands a value and everything inside it to the writer, in order.
+void write(DumpWriter& out, const ordered_json& j) {
     switch (j.type()) {
         case ordered_json::value_t::object: {
-            if (j.empty()) {
-                out += "{}";
-                return;
+            out.open('{', true);
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                out.next();
+                out.key(it.key());
+                write(out, it.value());
             }
-            if (indent < 0) {
-                out += "{";
-                bool first = true;
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    if (!first) out += ", ";
-                    first = false;
-                    // Wrapping the key in a JSON string lets the library escape it. The replace
-                    // handler puts a substitute character for invalid UTF-8, where the default
-                    // would throw.
-                    out += ordered_json(it.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-                    out += ": ";
-                    write(out, it.value(), -1);
-                }
-                out += "}";
-                return;
+            out.close('}');
+            return;
+        }
+        case ordered_json::value_t::array: {
+            out.open('[', !fitsOnLine(j));
+            for (auto& e : j) {
+                out.next();
+                write(out, e);
             }
-            out += "{\n";
-            bool first = true;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (!first) out += ",\n";
-                first = false;
-                out.append(static_cast<std::size_t>(indent + 2), ' ');
-                out += ordered_json(it.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-                out += ": ";
-                write(out, it.value(), indent + 2);
-            }
-            out += "\n";
-            out.append(static_cast<std::size_t>(indent), ' ');
-            out += "}";
+            out.close(']');
             return;
         }
-        case ordered_json::value_t::array: {
-            if (j.empty()) {
-                out += "[]";
-                return;
-            }
-            // Up to 8 numbers, booleans or nulls stay on one line, such as [1, 2.5, 0]. One string
-            // or nested value in the list gives each entry its own line.
-            bool allPlain = j.size() <= 8;
-            for (auto& e : j) allPlain = allPlain && plain(e) && !e.is_string();
-            if (allPlain || indent < 0) {
-                out += "[";
-                for (std::size_t i = 0; i < j.size(); ++i) {
-                    if (i) out += ", ";
-                    // indent is passed on unchanged: the entries are either plain, where it has no
-                    // effect, or it is negative and keeps nested values on this line.
-                    write(out, j[i], indent);
-                }
-                out += "]";
-                return;
-            }
-            out += "[\n";
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                if (i) out += ",\n";
-                out.append(static_cast<std::size_t>(indent + 2), ' ');
-                write(out, j[i], indent + 2);
-            }
-            out += "\n";
-            out.append(static_cast<std::size_t>(indent), ' ');
-            out += "]";
-            return;
-        }
-        // Only floats need the shortest float form; integers, strings, booleans and null are left
-        // to the library.
-        case ordered_json::value_t::number_float: out += number(j.get<double>()); return;
-        default: out += j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); return;
+        case ordered_json::value_t::string: out.quoted(j.get_ref<const std::string&>()); return;
+        // Only floats need the shortest float form; integers, booleans and null are left to the
+        // library.
+        case ordered_json::value_t::number_float: out.number(j.get<double>()); return;
+        default: out.other(j); return;
     }
 }
 
@@ -233,16 +265,15 @@
 }
 
 std::string dumpText(const ordered_json& dump) {
-    std::string out;
-    write(out, dump, 0);
-    out += "\n";
-    return out;
+    DumpWriter out(DumpWriter::Style::Indented);
+    write(out, dump);
+    return out.take() + "\n";
 }
 
 std::string dumpInline(const ordered_json& value) {
-    std::string out;
-    write(out, value, -1);
-    return out;
+    DumpWriter out(DumpWriter::Style::OneLine);
+    write(out, value);
+    return out.take();
 }
 
 // On failure returns false with the reason in error; on success error is left as it was. The
